When memory runs out while an accepted stage's change is turned into an expectation, the change is refused, but a track touched for the first time can stay behind in the overlay as absent. Verifiers then see an existing track as gone, and later changes to it skew the expected track count. A change refused this way must leave the expected tracks and the answers drawn from them untouched.

expect allocates in up to two steps, and their order is the problem. It first calls expected.try_emplace(name), which puts a default expected_track into the overlay when the name is new, and a default expected_track has present = false. Only then does it run ++operations[track.operation], which may need a new map node of its own. If that second allocation throws, the call fails with no_memory, but the default entry stays in expected. From then on the overlay claims that the track will be absent, although no change said so.

Take a table of three tracks that includes "a", and a first change that makes "a" follow operation 7, with the node for 7 failing to allocate. Under the present lines more_tracks is still 0, but find_expected_track("a") returns an entry with present false instead of null. If a later call for "a" with present true succeeds, added is false and before.present is false, so more_tracks becomes 1 and four tracks are expected where three exist. If the later call is a delete instead, more_tracks stays 0 and the expected count is 3, although it should be 2.

I want both allocations done before anything observable changes, and their order matters. A count freshly made in operations is 0, and expects_operation already treats a count of 0 as no track, so a leftover there is harmless. An entry in expected is never harmless, because its mere presence hides the table. So expect gets the count for track.operation first, keeps a pointer to it, and calls try_emplace second. The pointer stays valid because std::map does not move its elements on insertion. In the example, the failure now happens before "a" enters the overlay. The later call with present true finds added true, asks the table, and leaves more_tracks at 0, while a later delete brings it to -1.

The alternative is to erase the new entry when the exception is caught. That needs the iterator and the added flag outside the try block, and it undoes a state that need not arise at all. Ordering the work is shorter, and the arithmetic on the totals stays as it is. The decrement through operations[before.operation] remains safe: it runs only for an earlier expectation that was present, and that one has already created its count, so the lookup allocates nothing. When track.present is false no count is needed and the pointer is null, so a delete allocates only for the overlay.

The comment on operations has to mention the second way in which a 0 can be in the map, because the check in expects_operation now also covers a failed call. A test should make each allocation of a first expectation fail in turn, then check that find_expected_track returns null, that expected_track_count is unchanged and that expects_operation(7) is false. It should then repeat the change successfully and check that operation 7 is expected and that the count is still right.

@@ -25,7 +25,8 @@
 // Negative when the stages delete more tracks than they add; expected_track_count adds it to the
 // table's count.
 std::int64_t more_tracks = 0;                      // than there are now
-// Counts that fall to 0 stay in the map, so expects_operation also checks for a count above 0.
+// Counts that fall to 0 stay in the map, and expect leaves a new one at 0 when memory runs out right
+// after it, so expects_operation also checks for a count above 0.
 std::map<std::int32_t, std::uint32_t> operations;  // by how many of them each is probed
 
 // The track as expected so far.
@@ -41,18 +42,24 @@
           .configured_type = track == nullptr ? 0 : track->configured_type};
 }
 
+// With no_memory the overlay is as it was before the call, and so is what the queries answer.
 int expect(const char* name, const expected_track& track) noexcept {
   try {
+    // Both allocations come before any change that a query could notice. The count goes first: a
+    // new one is 0, which expects_operation takes for none. An entry in expected hides the table
+    // as soon as it is there, so nothing after try_emplace may fail.
+    std::uint32_t* const followers = track.present ? &operations[track.operation] : nullptr;
     const auto [place, added] = expected.try_emplace(name);
     expected_track& before = place->second;
     // On the first expectation the table decides; after that, the previous expectation does.
     // Example: "a" is in the table and a stage deletes it, so more_tracks is -1; a later stage
     // recreates it, and before.present is false, so it goes back to 0.
     const bool was_present = added ? hash_db_get_track_item(name) != nullptr : before.present;
-    if (track.present) {
-      ++operations[track.operation];
+    if (followers != nullptr) {
+      ++*followers;
     }
-    // Only an earlier expectation ever added to operations, so only that one is taken back.
+    // Only an earlier expectation ever added to operations, so only that one is taken back. Its
+    // count is in the map since then, so this allocates nothing.
     if (!added && before.present) {
       --operations[before.operation];
     }
